The figure document tests check most rules on a few chosen samples. In the whole-document case the title holds only angle brackets, the caption holds only an ampersand and quotes, and the body holds no entity, so partial escaping could pass. The style sheet test assumes that rules are not nested but never checks it. Rounding of heights near zero and clip placeholders in awkward positions are also untested. Please tighten these tests so that such mistakes in figure markup fail here and do not reach a reader's page. Keep every existing expectation and leave the program unchanged.

The weakness here is in the samples rather than in the expectations themselves. Each rule of the document has a test, but several of the inputs are so narrow that a half-correct implementation would satisfy them. I want to widen the inputs where a plausible mistake would get through, and I want every new expectation to follow from the rules already stated in the comments and in the header.

The whole-document case is the clearest example. Its title is `Divider <1>` and its caption is `Vout = 6 V & "more"`. Together they contain all four special characters, but each string contains only two of them. If the title path turned only `<` and `>` into entities, the result would still be `Divider &lt;1&gt;` and the comparison would pass. A title such as `"R1" & <R2>` would then be written with a bare ampersand, and that makes the SVG malformed.

So I add a second whole document in which title and caption both carry all four characters, plus a single quote that must survive. For the title `"R1" & <R2> 'x'` the expected text is `&quot;R1&quot; &amp; &lt;R2&gt; 'x'`. The caption has the same pieces in another order, so that swapping the two strings would also be noticed.

The same case can cover the body as well. Its present value, a single `path` element, contains angle brackets and quotes but no ampersand. A body that passed through some step touching only ampersands would therefore look untouched. The new body is a `text` element holding `R1 &lt; R2 &amp; R3`. It has to come out exactly so, because a second escape would show `&amp;lt;` in the source and the entity's letters on the page.

For `svg_escape` itself, fixed pairs of input and output are good documentation, and I keep them. They cannot show that no other character is changed, though, so I add a sweep over printable ASCII, from the space to the tilde. Each character is escaped by itself, and the result must differ from the input exactly when the character is one of the four. That is 95 characters, of which 91 must come through unchanged. I leave control characters out, since the header promises nothing particular about them.

The other property I want is that escaping loses nothing. The input `&amp;lt;` is a good example, because it already looks like escaped text. It must become `&amp;amp;lt;`, and reading the entities back once must return `&amp;lt;`. If the function recognised existing entities and left them alone, the output would be `&amp;lt;`, and reading that back would give `&lt;`, which is a different text. To check this I need a small reader in the test, `unescaped`, which turns the four entities back in one pass from left to right.

The reader has to work in one pass. Four successive global replacements could decode the result of an earlier replacement again: with `&amp;` handled first, `&amp;lt;` would end as `<`. The reader also lets a bare ampersand through, so a round trip alone would not notice an ampersand that was never escaped. The sweep catches that for the single character. The round-trip test additionally requires that no `<`, `>` or double quote is left in the escaped text.

In the style sheet test, the count of 32 rules rests on a comment saying that each rule closes with one brace and none is nested. The loop counts only `}`, so it never looks at the opening braces. A sheet in which one `{` had been mistyped as another character would still count 32. I let the loop track whether a rule is open: `{` is accepted only outside a rule, `}` only inside one, and the sheet must end outside. The count stays as it is, and what the comment assumes becomes something the test checks.

The sheet is also placed inside the `style` element as it stands, without escaping. In an SVG file that element is ordinary XML content, so a `<` or `&` in the sheet would break every figure. The header says that its 1317 characters are embedded in every document, so I add a check that neither character occurs. I leave `>` out of this check, since it is harmless in element content and is a legitimate CSS combinator.

For heights, 230.5 is currently the only case that separates half away from zero from half to even. I add 0.5 and 2.5, which must give 1 and 3, where half to even would give 0 and 2. The case 0.49 must give 0, and so guards against rounding everything up. The case 999.5 gives 1000 under both rules, but the result has one digit more than the whole part of the input. The comment that calls 230.5 the telling case would no longer be accurate, so it has to name the new cases too. I leave negative heights out, because a figure probably never has one and I would rather not fix a result nobody needs.

The clip placeholder has two gaps. The case with two adjacent placeholders uses the id `a`, whose replacement `a-k` is shorter than `CLIPID`. Replacing in place is easiest to get wrong when the replacement is longer, because the position to continue from moves. With the id `tnr-ohms-law-2`, the body `CLIPIDCLIPID` must become `tnr-ohms-law-2-ktnr-ohms-law-2-k`. The second gap is a false start: in `CLIPCLIPID` the first four letters match and the fifth does not. A scanner that skipped past the partial match could miss the real placeholder, and the right result for the id `a` is `CLIPa-k`.

I considered a test that parses the document and follows its references from the aria attributes to the ids. The comparison with `expected_document` already fixes those attributes character for character, so a parser would add code without adding protection. For the same reason the new document cases reuse `expected_document`, and the only new helper is the entity reader. Nothing outside the tests changes, and the existing expectations all stay. The summary comment at the top should mention the read-back and the flat rules, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The figure document: the four characters escaped, the fixed style sheet, the whole SVG wrapper
-// with its title and description, the height rounded half away from zero, and the clip placeholder
-// replaced by the figure's own clip id.
+// The figure document: the four characters escaped and read back, the fixed style sheet with its
+// flat rules, the whole SVG wrapper with its title and description, the height rounded half away
+// from zero, and the clip placeholder replaced by the figure's own clip id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,30 @@
 #include "tn/figure_kit.hpp"
 
 namespace {
+
+// Reads the four entities back in one pass from left to right, so that the result of one entity is
+// never taken as the start of another. Any other text, a bare & included, is kept.
+std::string unescaped(std::string_view text) {
+    struct Entity {
+        std::string_view written;
+        char meant;
+    };
+    constexpr Entity entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const Entity& e : entities) {
+            if (text.starts_with(e.written)) {
+                next = e.meant;
+                taken = e.written.size();
+            }
+        }
+        out += next;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
 
 // The four are <, >, & and the double quote. The single quote comes through as it is, so escaped
 // text fits element text and double-quoted attributes, but would end a single-quoted one early.
@@ -22,6 +46,25 @@
     // a numeric entity.
     EXPECT_EQ(tn::svg_escape("4.7 k\u03A9"), "4.7 k\u03A9");
     EXPECT_EQ(tn::svg_escape(""), "");
+}
+
+// Each printable ASCII character by itself: the four change and the other 91 come through.
+TEST(KitDocument, EscapesNoOtherPrintableAscii) {
+    const std::string_view special = "<>&\"";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(tn::svg_escape(text) != text, special.find(c) != std::string_view::npos) << text;
+    }
+}
+
+// Escaping loses nothing, also for text that already looks like an entity.
+TEST(KitDocument, EscapedTextReadsBackAsWritten) {
+    for (const std::string_view text : {"<<>>&&\"\"", "\"<&>\"", "&amp;lt;", "&#38;", "a&", "&b;",
+                                        "R1 < R2 & 'x' > \"y\"", "4.7 k\u03A9 & more"}) {
+        const std::string escaped = tn::svg_escape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+        EXPECT_EQ(unescaped(escaped), text);
+    }
 }
 
 TEST(KitDocument, StyleSheetIsTheFixedLine) {
@@ -38,10 +81,23 @@
           ".tnp-ka{fill:#8a879424}",
           ".tnp-vt{fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px}"})
         EXPECT_NE(css.find(rule), std::string_view::npos) << rule;
-    // Each rule closes with one brace and none is nested, so counting closing braces counts the
-    // rules. The comparison adds 1 for a brace and 0 for any other character.
+    // The sheet stands unescaped inside the style element, where either of these would break the XML.
+    EXPECT_EQ(css.find_first_of("<&"), std::string_view::npos);
+    // Each rule opens and closes with one brace and none is nested, so counting closing braces
+    // counts the rules.
     std::size_t rules = 0;
-    for (const char c : css) rules += c == '}';
+    bool open = false;
+    for (const char c : css) {
+        if (c == '{') {
+            EXPECT_FALSE(open) << "nested after rule " << rules;
+            open = true;
+        } else if (c == '}') {
+            EXPECT_TRUE(open) << "unopened after rule " << rules;
+            open = false;
+            ++rules;
+        }
+    }
+    EXPECT_FALSE(open);
     EXPECT_EQ(rules, 32u);
     EXPECT_EQ(css.find(' '), std::string_view::npos);
     EXPECT_EQ(css.find('\n'), std::string_view::npos);
@@ -75,6 +131,12 @@
                                "<path d=\"M0,0\"/>", 280.0),
               expected_document("tnm-voltage-divider-schematic", "280", "Divider &lt;1&gt;",
                                 "Vout = 6 V &amp; &quot;more&quot;", "<path d=\"M0,0\"/>"));
+    // All four characters in the title and in the caption, and entities in the body that must not
+    // be escaped a second time.
+    const std::string_view body = "<text>R1 &lt; R2 &amp; R3</text>";
+    EXPECT_EQ(tn::svg_document("a", "\"R1\" & <R2> 'x'", "'y' <R2> & \"R1\"", body, 340.0),
+              expected_document("a", "340", "&quot;R1&quot; &amp; &lt;R2&gt; 'x'",
+                                "'y' &lt;R2&gt; &amp; &quot;R1&quot;", body));
 }
 
 TEST(KitDocument, HeightIsRoundedHalfAwayFromZero) {
@@ -82,10 +144,12 @@
         double height;
         std::string_view written;
     };
-    // The case 230.5 is the telling one: half away from zero gives 231, while half to even would
-    // give 230. The case 279.5 gives 280 under both rules.
+    // The cases 0.5, 2.5 and 230.5 are the telling ones: half away from zero gives 1, 3 and 231,
+    // while half to even would give 0, 2 and 230. The cases 279.5 and 999.5 give 280 and 1000
+    // under both rules.
     constexpr HeightCase cases[] = {
-        {279.5, "280"}, {280.49, "280"}, {0.0, "0"}, {340.0, "340"}, {230.5, "231"}};
+        {279.5, "280"}, {280.49, "280"}, {0.0, "0"}, {340.0, "340"}, {230.5, "231"},
+        {0.49, "0"},    {0.5, "1"},      {2.5, "3"}, {999.5, "1000"}};
     for (const HeightCase& c : cases) {
         const std::string doc = tn::svg_document("x", "", "", "", c.height);
         EXPECT_NE(doc.find("viewBox=\"0 0 520 " + std::string(c.written) + "\""), std::string::npos)
@@ -110,6 +174,13 @@
     // A body without the placeholder is kept as it is, near misses included.
     EXPECT_EQ(tn::svg_document("a", "T", "C", "CLIPI D clipid", 340.0),
               expected_document("a", "340", "T", "C", "CLIPI D clipid"));
+    // Side by side again, now with a clip id that is longer than the placeholder.
+    EXPECT_EQ(tn::svg_document("tnr-ohms-law-2", "T", "C", "CLIPIDCLIPID", 340.0),
+              expected_document("tnr-ohms-law-2", "340", "T", "C",
+                                "tnr-ohms-law-2-ktnr-ohms-law-2-k"));
+    // A false start right before the placeholder must not hide it.
+    EXPECT_EQ(tn::svg_document("a", "T", "C", "CLIPCLIPID", 340.0),
+              expected_document("a", "340", "T", "C", "CLIPa-k"));
 }
 
 }  // namespace
